When a regular-expression node test is built from several patterns and one is malformed, the exception carries only the regex engine's own text. Nothing in it tells which pattern is at fault, so whoever maintains a long list has to try them by hand. The error should identify the offending pattern by its place in the list and its text, keeping the same exception type and error code.

The RegexMatchingDeligate constructor compiles its patterns in a loop, and whatever xpressive throws from compiler.compile(pattern) leaves the constructor untouched. That exception is a regex_error with a code and the engine's description of the syntax fault. The engine knows only the one string it was given, so the error cannot say which list entry that was. The loop has the text and goes through the list in order, but it keeps no index and adds neither the position nor the text to the error. This matters because a test can be built from a whole list of patterns; the table helpers in the builders, for example, expand theirs into a single constructor call.

I catch xp::regex_error around the compile call alone and throw a new xp::regex_error with the same code(). Its message starts with the pattern's place and text and ends with the engine's what(). The type has to stay, because a malformed pattern is documented to throw boost::xpressive::regex_error and an existing test expects exactly that. Switching to std::invalid_argument, or to a type of our own, would break that contract. Checking the patterns beforehand would mean a second opinion on the grammar, and SimplePattern is no help there: it leaves valid patterns outside its own grammar to the engine, so failing to understand one does not make it malformed.

Take the list L"[0-9]+", L"[a-". Today the first pattern compiles, the second throws, and what() is just the engine's sentence about the fault. With the new code what() begins with pattern 2 of 2 "[a-": and the engine's sentence follows. The place is counted from 1, since a person reads it against the list. A lone bad pattern reads as pattern 1 of 1, which is slightly wordy but needs no special case.

The patterns are wide strings and regex_error takes a narrow one, so the text has to be converted. putUtf8 from model/Characters.h writes the bytes of one code point into a buffer, and four bytes are enough for any of them. An é in a pattern therefore appears as the bytes C3 A9 instead of being cut down to one char. Where wchar_t is 16 bits wide, a surrogate pair is written as two separate three-byte sequences. That is not strict UTF-8, but I accept it in a diagnostic. One thing is lost: any source location that Boost attached to the engine's exception does not carry over to the new one. That location would point into the engine, so the pattern's text is worth more to the reader.

Lists that compile take the same steps in the same order as before, and exceptions of other types still pass through unchanged. A test should build the two-pattern list above, catch the regex_error, and check that what() contains both pattern 2 of 2 and [a-. It should also compare code() with the code from compiling L"[a-" directly with xpressive, and avoid pinning the engine's own wording, which belongs to Boost.

@@ -35,6 +35,22 @@
     Candidates found;
     test.matchText(plain, pos, map, found, weight);
     found.appendTo(out, pos);
+}
+
+// The engine's error for pattern i, its message led by the pattern's place in the list
+// (counted from 1) and its text in UTF-8.
+xp::regex_error namedError(const xp::regex_error& error, const std::vector<std::wstring>& patterns,
+                           size_t i) {
+    std::string message = "pattern " + std::to_string(i + 1) + " of " +
+                          std::to_string(patterns.size()) + " \"";
+    for (wchar_t c : patterns[i]) {
+        char bytes[4];
+        const unsigned size = putUtf8(static_cast<uint32_t>(c), bytes);
+        message.append(bytes, size);
+    }
+    message += "\": ";
+    message += error.what();
+    return xp::regex_error(error.code(), message.c_str());
 }
 
 unsigned digitCount(int value) {
@@ -209,9 +225,14 @@
     : compiled(std::make_unique<Compiled>()) {
     xp::wsregex_compiler compiler;
     compiler.imbue(std::locale::classic());
-    for (const std::wstring& pattern : patterns) {
-        compiled->regexes.push_back(compiler.compile(pattern));
-        compiled->simple.emplace_back(pattern);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // The engine sees one pattern at a time; only here is it known which one failed.
+        try {
+            compiled->regexes.push_back(compiler.compile(patterns[i]));
+        } catch (const xp::regex_error& error) {
+            throw namedError(error, patterns, i);
+        }
+        compiled->simple.emplace_back(patterns[i]);
     }
     restDiffers.resize(patterns.size());
     // A match begins at the rest's first character or, over the rest without its blanks, at
